A late-bound caller that wants many texts converted has to call ChangeText once per string, because an array passed as Text fails with "Type mismatch". Please let late-bound ChangeText accept a one-dimensional array of strings or variants as Text, by value or by reference. It should return an array of variants with the same bounds, each element being what a single call returns for that text. The caller's array must stay unmodified, and one bad element should fail the whole call. Calls with a single string must behave as they do now.

Late-bound ChangeText reads its three parameters in one loop, with kTypes naming VT_BSTR for Text and VT_UI1 for the two flags. Every argument goes through ReadArgument, which ends in VariantChangeTypeEx. That function has no coercion from an array of strings or variants to a BSTR, so such a Text fails with DISP_E_TYPEMISMATCH. The loop then stores the argument's rgvarg position in arg_error and returns the error.

For a script with a list of texts, this means one Invoke per string. Each of those calls arranges and coerces the same two flags again, and if the object lives in another apartment, each one probably crosses a proxy as well. An array is the natural shape for this work, and automation already has a standard type for it.

The type library declares Text as BSTR*, and I don't want to touch that contract, because early-bound callers depend on it. Invoke, however, already decodes the arguments itself rather than leaving them to ITypeInfo::Invoke, and its comment says so. Late binding is therefore the place where a wider Text can be accepted without changing the interface, and the comment has to say that the array form is not declared in the type library.

The first decision is which arguments count as an array of texts. Script hosts pass a variable as VT_BYREF|VT_VARIANT, so FindTextArray looks through that one level, and it ignores VT_BYREF on the array itself. It recognises just two element types, VT_BSTR and VT_VARIANT. Testing the VT_ARRAY bit alone would be wrong, because VariantChangeTypeEx can turn a byte array into a string, and a caller who passes VT_ARRAY|VT_UI1 gets that conversion today. Those arguments keep going to ReadArgument.

The second decision is to read all the texts before converting any. ReadTexts builds a private VT_ARRAY|VT_BSTR in values[0], and only after the flags have also been read does ChangeTexts run the conversions. This keeps the two kinds of failure apart, as they are for a single string. An element that cannot be coerced is an argument error with arg_error set, whereas a failing conversion goes through DeliverFailure and reaches the caller as DISP_E_EXCEPTION when an EXCEPINFO was passed.

For the elements I want exactly the coercion rules that a single Text gets. ReadTexts therefore describes each element as a by-reference VARIANT, either VT_BYREF|VT_BSTR or VT_BYREF|VT_VARIANT, and hands it to ReadArgument. A number inside a variant array becomes text under the same locale as it would on its own, and a value that is refused on its own is refused here too. A second set of rules for elements would sooner or later drift away from the first.

Coercing a variant that holds an object can run the object's default property, which is foreign code. That code might try to resize or erase the caller's array while ReadTexts is still walking it. SafeArrayAccessData locks the array for the duration of the loop, so such an attempt fails instead of leaving a dangling data pointer. The loop stops as soon as hr is a failure and has no early return, so SafeArrayUnaccessData always runs after a successful lock.

Ownership follows VariantHolder. NewArray stores the fresh SAFEARRAY in the VARIANT immediately, so a half-filled array is freed by its holder on any failure, together with the strings already in it. Each coerced BSTR is moved into the array by setting the temporary's type to VT_EMPTY, the same idiom that InvokeChangeText uses after WriteBack. ChangeText may replace the BSTR it is given, which is safe here because it only ever sees elements of the private copy.

The caller's array is deliberately not written back. With a single string, the caller's variable receives Text after a conversion. With an array, writing back would either leave it half changed when a later element fails, or need a second pass that itself has to coerce into the caller's element type. The converted texts are in the return value, so I prefer a plain rule: an array is read and never modified. The comment above Invoke should state this, because it differs from the string case.

The result is VT_ARRAY|VT_VARIANT rather than an array of BSTR, for two reasons. VBScript can only index arrays of variants, and it is an obvious late-bound client. A variant element can also be Empty, which is what ChangeText returns for a flag pair that names no layout. Such a pair therefore gives an array of Empty elements, so each element still matches the single call.

As an example, take a variant array with bounds 0 to 1 that holds "ni3" and "hao3", passed positionally with two flags. Text is then the last rgvarg entry, so today the call returns DISP_E_TYPEMISMATCH with arg_error 2, and nothing is converted. With the new branch, ReadTexts yields two BSTRs and ChangeTexts calls ChangeText twice with the same flags. The caller gets a variant array with bounds 0 to 1, whose elements are the values that two separate calls would return. If the second element is Null instead of "hao3", ReadArgument refuses it, and the call still ends in DISP_E_TYPEMISMATCH with arg_error 2.

The bounds are copied from rgsabound[0], so an array that starts at 1 gives a result that starts at 1. Copying the structure also avoids computing a count from lower and upper limits. An array with zero elements gives an array with zero elements. Two or more dimensions are refused with DISP_E_TYPEMISMATCH, and so is a dynamic array that has never been given a size, whose SAFEARRAY pointer is null. A null reference to an array gives E_POINTER.

For a single string, FindTextArray returns null, the loop makes the same ReadArgument call, and the code from the BSTR text line onwards runs as before. ChangeTexts takes a _Pinyin reference and calls ChangeText through the interface, so no class declaration has to change. The one thing I rely on there is that _Pinyin declares ChangeText with the signature that InvokeChangeText already uses, which must be so for early binding to work.

Tests should pin down that each result element equals the result of the corresponding single call, for VT_ARRAY|VT_BSTR as well as VT_ARRAY|VT_VARIANT, by value and behind VT_BYREF|VT_VARIANT. They should check a lower bound other than zero, an empty array, a two-dimensional array and a flag pair without a layout. One case should compare the caller's array before and after the call, and another should put a bad element last and expect the argument error. A byte array as Text deserves a case too, since it must keep its present conversion to a string.

@@ -40,6 +40,16 @@
   if (text.size() > UINT_MAX / 4) return nullptr;
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
                            static_cast<UINT>(text.size()));
+}
+
+// Stores a new one-dimensional array of `type` elements, all null or Empty,
+// in `holder`, whose old content is not freed.
+HRESULT NewArray(VARTYPE type, SAFEARRAYBOUND bound, VARIANT* holder) {
+  SAFEARRAY* array = SafeArrayCreate(type, 1, &bound);
+  if (array == nullptr) return E_OUTOFMEMORY;
+  V_VT(holder) = static_cast<VARTYPE>(VT_ARRAY | type);
+  V_ARRAY(holder) = array;
+  return S_OK;
 }
 
 // The type information of _Pinyin from the type library that `module`
@@ -113,6 +123,62 @@
   return VariantChangeTypeEx(value, source, locale, 0, type);
 }
 
+// The variant that holds the array when the Text argument `arg` is an array
+// of strings or variants, looking through VT_BYREF|VT_VARIANT; otherwise
+// null. Other arrays are left to ReadArgument: the coercion rules turn an
+// array of bytes into one string.
+const VARIANT* FindTextArray(const VARIANT* arg) {
+  const VARIANT* source = arg;
+  if (V_VT(source) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(source) != nullptr) {
+    source = V_VARIANTREF(source);
+  }
+  switch (V_VT(source) & ~VT_BYREF) {
+    case VT_ARRAY | VT_BSTR:
+    case VT_ARRAY | VT_VARIANT: return source;
+    default: return nullptr;
+  }
+}
+
+// Reads the array in `source` (from FindTextArray) into `texts`, a new
+// VT_ARRAY|VT_BSTR with the same bounds. Each element is coerced as
+// ReadArgument does it, and the first that fails ends the reading. Anything
+// but one dimension gives DISP_E_TYPEMISMATCH.
+HRESULT ReadTexts(const VARIANT& source, LCID locale, VARIANT* texts) {
+  SAFEARRAY* array = nullptr;
+  if ((V_VT(&source) & VT_BYREF) == 0) {
+    array = V_ARRAY(&source);
+  } else if (V_ARRAYREF(&source) != nullptr) {
+    array = *V_ARRAYREF(&source);
+  } else {
+    return E_POINTER;
+  }
+  // A dynamic array that was never given a size is null.
+  if (array == nullptr || SafeArrayGetDim(array) != 1) return DISP_E_TYPEMISMATCH;
+  const VARTYPE type = static_cast<VARTYPE>(VT_BYREF | (V_VT(&source) & VT_TYPEMASK));
+
+  // The lock keeps the array in place while coercion runs foreign code (the
+  // default property of an object).
+  void* data = nullptr;
+  HRESULT hr = SafeArrayAccessData(array, &data);
+  if (FAILED(hr)) return hr;
+  const SAFEARRAYBOUND bound = array->rgsabound[0];
+  hr = NewArray(VT_BSTR, bound, texts);
+  for (ULONG i = 0; SUCCEEDED(hr) && i < bound.cElements; ++i) {
+    VARIANT element;  // refers to the caller's element, so it is not cleared
+    VariantInit(&element);
+    V_VT(&element) = type;
+    V_BYREF(&element) = static_cast<BYTE*>(data) + static_cast<size_t>(i) * array->cbElements;
+    VariantHolder text;
+    hr = ReadArgument(&element, VT_BSTR, locale, text.get());
+    if (SUCCEEDED(hr)) {
+      static_cast<BSTR*>(V_ARRAY(texts)->pvData)[i] = V_BSTR(text.get());
+      V_VT(text.get()) = VT_EMPTY;
+    }
+  }
+  SafeArrayUnaccessData(array);
+  return hr;
+}
+
 // Stores `text` in the caller's variable behind the Text argument `arg` and
 // takes it over. Returns false, leaving `text` to the caller, when the
 // argument came by value or as a reference to a type other than a string
@@ -134,6 +200,24 @@
     return true;
   }
   return false;
+}
+
+// Calls ChangeText for each string of `texts` (from ReadTexts, whose strings
+// it may replace) and collects the results in `results`, a new
+// VT_ARRAY|VT_VARIANT with the same bounds. Stops at the first failure, with
+// the error info set.
+HRESULT ChangeTexts(_Pinyin& pinyin, SAFEARRAY* texts, unsigned char flag0, unsigned char flag1,
+                    VARIANT* results) {
+  const SAFEARRAYBOUND bound = texts->rgsabound[0];
+  HRESULT hr = NewArray(VT_VARIANT, bound, results);
+  if (FAILED(hr)) return ReportError(hr, L"Out of memory");
+  BSTR* from = static_cast<BSTR*>(texts->pvData);
+  VARIANT* to = static_cast<VARIANT*>(V_ARRAY(results)->pvData);
+  for (ULONG i = 0; i < bound.cElements; ++i) {
+    hr = pinyin.ChangeText(&from[i], &flag0, &flag1, &to[i]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // A failed member call as Invoke reports it: DISP_E_EXCEPTION with the
@@ -238,7 +322,10 @@
 // declared parameter types (BSTR*, unsigned char*, short*) and answer a
 // script's VT_BYREF|VT_VARIANT with "Type mismatch", so the arguments are
 // decoded here instead: by reference or by value, coerced by the automation
-// rules, and Text written back through the caller's reference.
+// rules, and a string Text written back through the caller's reference. Text
+// may also be an array of strings or variants, which the type library does
+// not declare: the result is then an array of variants with the same bounds,
+// and the caller's array is not written to.
 HRESULT PinyinObject::Invoke(DISPID member, REFIID riid, LCID locale, WORD flags,
                              DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                              UINT* arg_error) {
@@ -270,8 +357,13 @@
 
   VariantHolder values[kParams];
   constexpr VARTYPE kTypes[kParams] = {VT_BSTR, VT_UI1, VT_UI1};
+  const VARIANT* text_array = FindTextArray(slots[0]);
   for (UINT k = 0; k < kParams; ++k) {
-    hr = ReadArgument(slots[k], kTypes[k], locale, values[k].get());
+    if (k == 0 && text_array != nullptr) {
+      hr = ReadTexts(*text_array, locale, values[k].get());
+    } else {
+      hr = ReadArgument(slots[k], kTypes[k], locale, values[k].get());
+    }
     if (FAILED(hr)) {
       if (arg_error != nullptr) *arg_error = static_cast<UINT>(slots[k] - params.rgvarg);
       return hr;
@@ -279,6 +371,14 @@
   }
 
   VariantHolder converted;
+  if (text_array != nullptr) {
+    hr = ChangeTexts(*this, V_ARRAY(values[0].get()), V_UI1(values[1].get()),
+                     V_UI1(values[2].get()), converted.get());
+    if (FAILED(hr)) return DeliverFailure(hr, exception);
+    if (result != nullptr) converted.MoveTo(result);
+    return S_OK;
+  }
+
   BSTR text = V_BSTR(values[0].get());
   hr = ChangeText(&text, &V_UI1(values[1].get()), &V_UI1(values[2].get()), converted.get());
   V_BSTR(values[0].get()) = text;  // ChangeText may have replaced (and freed) it
